The simulator benchmarks time the store header's short form, but not its long form, and they do not time a free text line, which is framed without a checksum byte. The printer recognises the end of these two frames differently, so a slowdown in either would go unnoticed. Please time both, unpaced and at 9600 baud, with wire times that match the bytes actually sent.

The printer can decide in more than one way that a frame is complete. For `ecfSubTotal` it reads a record of fixed length and then a checksum byte. For the short store header, sent by `BM_SimCabLoja` with 187 record bytes, the checksum is not enough, because a longer form shares the beginning of the record. The comment there says that silence settles it. Two other endings have no benchmark: the long store header, where the checksum closes the frame, and the free text line, which has no checksum at all.

The long form is the natural counterpart to the short one. `ecfProgHeader30` sends the same record as `ecfCabLoja` plus one text of 15 bytes, so its length is 187 + 15 = 202. Unpaced, the simulator waits 2 ms by default before it accepts the short form, while the long form needs no such wait. With both timed, the cost of that wait can be read off by comparison, whereas the short form alone mixes it with everything else. I place the long form directly before the short one so that the two comments read together.

The free line needs care with its length. `ecfImpLinha` sends a record of 50 bytes: `n`, 48 characters and a line feed. The shared wire-time calculation always adds one byte for ESC and one for a checksum to the record and the reply. If I pass 50 and 1, it counts 53 bytes, about 60.7 ms, although only 52 bytes cross the line. Passing 49 gives 1 + 49 + 1 + 1 = 52 bytes, about 59.6 ms, which is right. I prefer this to a checksum parameter on `simExchanges`, because a single caller would use it and every other call would have to carry it or rely on a default. The 49 looks wrong at first sight, so the comment has to explain it.

No document is open when the free line is sent, so the printer probably refuses it. That is acceptable for the same reason as with `ecfSubTotal`: a refusal is also one status byte, and the exchange on the line is complete. Opening a non-fiscal receipt first would add state to the setup without changing the bytes being timed. For the long header the reply is likewise one status byte, whatever the printer thinks of the fields, and the texts are padded to fixed widths, so their content does not affect the length.

Both benchmarks follow the existing registration pattern, with one unpaced run and one paced run of fixed iterations. The long header takes 1 + 202 + 1 + 1 = 205 bytes, about 235 ms on the wire, so 20 paced iterations last roughly 4.7 s. The free line at 50 iterations takes about 3 s. The thing to check in a paced run is `wire_ms`: about 59.6 for the free line and 234.9 for the long header. The existing benchmarks keep their arguments and their names.

@@ -38,6 +38,15 @@
 BENCHMARK(BM_SimSubTotal)->ArgName("paced")->Arg(0)->UseRealTime();
 BENCHMARK(BM_SimSubTotal)->ArgName("paced")->Arg(1)->Iterations(50)->UseRealTime();
 
+// A free text line outside a document: a status byte again, accepted or not.
+// Its 50 byte record goes without a checksum byte, which the wire time always
+// counts; hence 49 here.
+void BM_SimImpLinha(benchmark::State& state) {
+    simExchanges(state, 49, 1, [] { return ecfImpLinha("LINHA DE TEXTO LIVRE"); });
+}
+BENCHMARK(BM_SimImpLinha)->ArgName("paced")->Arg(0)->UseRealTime();
+BENCHMARK(BM_SimImpLinha)->ArgName("paced")->Arg(1)->Iterations(50)->UseRealTime();
+
 void BM_SimStatusImp(benchmark::State& state) {
     simExchanges(state, 4, 7, [] { return ecfStatusImp(); });
 }
@@ -49,6 +58,18 @@
 }
 BENCHMARK(BM_SimStatusCupom)->ArgName("paced")->Arg(0)->UseRealTime();
 BENCHMARK(BM_SimStatusCupom)->ArgName("paced")->Arg(1)->Iterations(20)->UseRealTime();
+
+// The store header's long form, the short form's record and one more text: its
+// checksum ends the frame, with no silence to wait for. The short form's time
+// beyond the wire, less this one's, is what that wait costs.
+void BM_SimProgHeader30(benchmark::State& state) {
+    simExchanges(state, 202, 1, [] {
+        return ecfProgHeader30("PRIMEIRA LINHA", "SEGUNDA LINHA", "TERCEIRA LINHA", 1, 1,
+                               "12.345.678/0001-95", "123.456.789.110", "QUARTO TEXTO");
+    });
+}
+BENCHMARK(BM_SimProgHeader30)->ArgName("paced")->Arg(0)->UseRealTime();
+BENCHMARK(BM_SimProgHeader30)->ArgName("paced")->Arg(1)->Iterations(20)->UseRealTime();
 
 // The store header's short form: the printer tells it from the long form by
 // the silence after its checksum.
